When the program runs as root, the slave access setting can only name a group that exists in the group database. An installation cannot give new virtual serial ports to a particular user. A numeric group ID is silently ignored, which hurts on small systems and in containers where IDs have no names.

Please let the group text of `setSlaveAccess` also take the forms `owner:group`, `owner:` and `:group`, with each part a name or a decimal ID. A plain group name must work as before, and an unknown owner or group must leave the slave unchanged.

`applySlaveAccess` runs for a freshly made pty slave and returns at once unless `geteuid()` is 0. It copies `g_accessGroup` and `g_accessMode` under `g_accessMutex`, looks the group up with `getgrnam_r`, and then calls `chown` and `chmod`. The uid argument of that `chown` is hard-coded as `static_cast<uid_t>(-1)`, so the owner of the slave can never change, whatever the setting says.

The second limit is in the lookup. If `getgrnam_r` fails or finds no entry, the function returns before `chown`. A setting of "20" is therefore treated as a group called "20", and when no such group exists the slave keeps both its group and its mode. Nothing tells the administrator that the number was ignored.

Both limits matter for the job of this code, which is to make a pty usable as a serial port by an unprivileged program. The startup code passes `settings.vsp_group` and `settings.vsp_mode` straight into `setSlaveAccess`, so that one string is all an installation has to say who may open the port. On a minimal system there may be no `dialout` entry at all, although the program that needs the port runs under a known uid and gid.

The signature `setSlaveAccess(const QString& group, int mode)` is public and has callers, so I keep it and extend what the text may contain. The `owner:group` notation is the one the `chown` command uses, so an administrator already knows it. It is also compatible with existing settings: a colon separates the fields of the user and group databases, so it cannot be part of a local name, and such a text finds no group today.

I split the text in `setSlaveAccess` at the first colon and store the owner in a new `g_accessOwner` next to `g_accessGroup`. Without a colon, `indexOf` returns -1, so the owner is empty and `mid(0)` gives the whole text as the group. Each call assigns the owner as well, so a later `setSlaveAccess("dialout", 0660)` also clears an owner that an earlier call set. The tests restore the defaults with exactly that call, so this matters to them.

I do not resolve the names in `setSlaveAccess`, although that would make `applySlaveAccess` shorter. Today the group is looked up when the access is applied, so a group added after the setting was stored is still found. Resolving early would lose that, and it would also make a non-root process query the databases for nothing. The lookups stay outside the mutex as well, because a lookup can be slow when the names come from a directory service.

The user lookup and the group lookup differ only in the function, the entry type and the member that holds the ID. `getpwnam_r` and `getgrnam_r` have the same parameter shape, so one template, `resolveId`, can take the function and a pointer to the member. Two hand-written copies would have to agree on the order of name and number and on the handling of failures, and I prefer to have that rule in one place.

The name comes first and the number second, as with the `chown` command. If a group really is named "20", that setting selects the group's own gid today and must continue to do so. Only when the lookup yields no entry does `idFromDigits` read the text as a number. I treat a lookup error like a missing entry, because implementations may report an unknown name through various error codes instead of a plain empty result.

The number has to be parsed strictly. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects something like "20x". A value that does not fit `id_t` reports an error. The value 4294967295 fits a 32-bit `id_t` but equals `static_cast<id_t>(-1)`, which `chown` understands as "leave alone", so I refuse it instead of letting it pass as an ID that has no effect.

That same special value is what I want for a part left empty. `resolveId` returns `kKeepId` for an empty text, so "1001:" changes the owner and keeps the group, while ":dialout" means the same as "dialout". If both parts are empty, `applySlaveAccess` returns before `chown` and `chmod`. An empty setting names no group today and so does not change the mode either, and this check keeps it that way for "" and for ":".

Take `setSlaveAccess("20", 0660)` as root on a system with no group named "20". Under the present lines `getgrnam_r` leaves `found` null and the function returns, so the slave keeps its group and mode. Under the new lines the owner is empty and resolves to `kKeepId`, the group resolves to 20, `chown` sets gid 20 without touching the owner, and `chmod` applies 0660.

Now take "1001:dialout" with the same mode, where `dialout` exists and no user is named "1001". Today the whole text goes to `getgrnam_r`, no group matches, and nothing changes. With the new lines the owner becomes 1001 and the group becomes the gid of `dialout`, both in one `chown` call. With "1001:no-such-group-here" the owner would resolve but the group does not, so the function returns before `chown` and the slave is not left half changed.

The fixed 4096-byte buffer stays. A group whose entry does not fit still cannot be found by its name, but the administrator can now give its number, which does not depend on that entry. A text with two colons, such as "a:b:c", gives the owner "a" and the group "b:c". That group is neither a number nor a possible local name, so the slave stays as it was, which is also today's result.

The tests should cover a numeric group, an owner with a group, an owner alone, and an unknown owner beside a valid group, each checked with `stat` on the port's link after `CreatePort`. They only mean something as root, so they should skip themselves otherwise. The existing case with "no-such-group-here" and mode 0666 must still find the slave unchanged, and a case for 4294967295 should pin down that it is refused. The comment on `setSlaveAccess` in the header speaks only of a group and a mode, so it should probably be extended separately.

@@ -6,7 +6,8 @@
  * polling it lets go. The channel reports opens, line changes and received data through Private's
  * listener methods, which queue the matching signals onto the owner's thread and drop them when
  * the generation changed meanwhile. The modem-line, queue and time-out setters only store values
- * for their getters.
+ * for their getters. A process running as root gives each new slave the access that setSlaveAccess
+ * stored: a mode, a group and, when the setting names one, an owner.
  */
 #include "platform/vsport/vsport.h"
 
@@ -21,11 +22,14 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include <cerrno>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,9 @@
 constexpr int kXonLimit = 128;
 constexpr int kXoffLimit = 128;
 
+// Given to chown in place of a uid or gid, this value leaves the owner or the group as it is.
+constexpr id_t kKeepId = static_cast<id_t>(-1);
+
 // Generations are unique across all ports: a port made at the address of a
 // deleted one never repeats that one's value.
 uint64_t nextGeneration()
@@ -50,35 +57,74 @@
     return ++last;
 }
 
-// Guards the two settings below, which setSlaveAccess may change from any thread while
-// applySlaveAccess reads them.
+// Guards the three settings below, which setSlaveAccess may change from any thread while
+// applySlaveAccess reads them. Owner and group are each a name or a decimal ID; an empty one
+// means that the slave keeps what it has.
 std::mutex g_accessMutex;
+QString g_accessOwner;
 QString g_accessGroup = QStringLiteral("dialout");
 int g_accessMode = 0660;
 
-// Only root may change a file's group, so others return at once; the settings are copied under the
-// mutex so the group lookup runs unlocked. Any failure leaves the slave as it was, and chmod runs
-// only after chown succeeded.
+// The ID written as decimal digits in text; empty for anything else. from_chars accepts neither a
+// sign nor spaces here and reports a value too large for id_t. kKeepId is refused as well, because
+// chown would not take it for an ID.
+std::optional<id_t> idFromDigits(const QByteArray& text)
+{
+    const char* const end = text.constData() + text.size();
+    id_t value = 0;
+    const auto [rest, error] = std::from_chars(text.constData(), end, value);
+    if (error != std::errc{} || rest != end || value == kKeepId)
+        return std::nullopt;
+    return value;
+}
+
+// The signature that getpwnam_r and getgrnam_r share.
+template <typename Entry>
+using EntryLookup = int (*)(const char*, Entry*, char*, size_t, Entry**);
+
+// The ID for one part of the access setting: kKeepId for an empty text, else the member id of the
+// entry with that name, else the text read as a number. The name goes first, as with chown(1), so
+// a group that is named "20" is still found by its name. Empty when the text is neither.
+template <typename Entry, typename Id>
+std::optional<id_t> resolveId(const QByteArray& text, EntryLookup<Entry> lookup, Id Entry::*id)
+{
+    if (text.isEmpty())
+        return kKeepId;
+    Entry entry{};
+    Entry* found = nullptr;
+    // An entry too large for this buffer makes the lookup fail, which counts as no such name: some
+    // systems report an unknown name as an error too.
+    char buffer[4096];
+    if (lookup(text.constData(), &entry, buffer, sizeof buffer, &found) == 0 && found)
+        return static_cast<id_t>(found->*id);
+    return idFromDigits(text);
+}
+
+// Only root may change a file's owner and group at will, so others return at once; the settings
+// are copied under the mutex so the lookups run unlocked. Both IDs are resolved before chown sets
+// them in one call, so an unknown owner or group leaves the slave as it was, and chmod runs only
+// after chown succeeded.
 void applySlaveAccess(const QByteArray& slave)
 {
     if (::geteuid() != 0)
         return;
+    QByteArray ownerName;
     QByteArray groupName;
     int mode = 0;
     {
         std::lock_guard lock(g_accessMutex);
+        ownerName = g_accessOwner.toLocal8Bit();
         groupName = g_accessGroup.toLocal8Bit();
         mode = g_accessMode;
     }
-    struct group g {
-    };
-    struct group* found = nullptr;
-    // A group entry too large for this buffer makes getgrnam_r fail, and the slave is then left
-    // unchanged.
-    char buffer[4096];
-    if (::getgrnam_r(groupName.constData(), &g, buffer, sizeof buffer, &found) != 0 || !found)
+    // A setting that names nobody changes nothing, the mode included.
+    if (ownerName.isEmpty() && groupName.isEmpty())
         return;
-    if (::chown(slave.constData(), static_cast<uid_t>(-1), found->gr_gid) == 0)
+    const std::optional<id_t> uid = resolveId(ownerName, ::getpwnam_r, &::passwd::pw_uid);
+    const std::optional<id_t> gid = resolveId(groupName, ::getgrnam_r, &::group::gr_gid);
+    if (!uid || !gid)
+        return;
+    if (::chown(slave.constData(), static_cast<uid_t>(*uid), static_cast<gid_t>(*gid)) == 0)
         ::chmod(slave.constData(), static_cast<mode_t>(mode & 07777));
 }
 
@@ -257,9 +303,17 @@
 
 void TVSPort::setSlaveAccess(const QString& group, int mode)
 {
+    // The text is "group", "owner:group", "owner:" or ":group", each part a name or a decimal ID.
+    // The colon separates the fields of the user and group databases, so no name there holds one
+    // and the first colon always ends the owner.
+    const auto colon = group.indexOf(QLatin1Char(':'));
+    const QString owner = colon < 0 ? QString() : group.left(colon);
     // The settings are process-wide: they apply to every TVSPort's later CreatePort.
     std::lock_guard lock(g_accessMutex);
-    g_accessGroup = group;
+    // Assigned on every call, so a plain group also clears an owner set earlier.
+    g_accessOwner = owner;
+    // Without a colon the index is -1, and mid(0) is the whole text.
+    g_accessGroup = group.mid(colon + 1);
     g_accessMode = mode;
 }
 
